The sign-in failure test leaves two endings of the browser wait unchecked: the user stopping it, and the browser returning a good code with a state that is not this sign-in's. Cover both, so that a cancel that hangs or a mismatched answer that gets accepted is noticed.

The comment over the failure test names a refused sign-in, a code that is not accepted, a port in use and a wait that runs out. The last of these checks for the text "no sign-in within the time allowed" and that the session is not signed in. However, `Session::signIn` also takes a `stopRequested` callback, which it is documented to look at while it waits, and that list has no stopped sign-in. The list also has no sign-in whose only answer carries a wrong state.

For the stop, I want the request to arrive during the wait, so a callback that always returns true is too blunt: it could end the sign-in before the browser is opened. The `opened` flag is already set by the URL opener that is still installed at this point, so I reset it and let the callback return it. A false result alone proves little, because an ignored stop also ends in false once the time is up. I therefore measure the call with `QElapsedTimer`, which needs its include. With 60000 ms allowed, a stop that is ignored takes about 60000 ms and fails the bound of 30000 ms, while a stop that is honoured should return far sooner. I do not compare the error text for this case, because the header promises only that one is set, not what it says.

For the state, `browseWith` already accepts one to send in place of the address's own. With the code "code-1" and the state "other", the loopback server should answer 404 and keep waiting, so `signIn(3000)` returns false with the same text as a wait that nobody answers. I also check that the browser received exactly one answer and that it is a 404. Otherwise a browser that never reached the port would produce the same error and the case would pass for the wrong reason. The 3000 ms leave the browser thread time to connect without slowing the test much.

The untrusted-peer case that follows starts a browser of its own. I call `cleanup()` before it, so that the recorded answer does not carry over. Both new cases take a fresh port and come before `e.caFile.clear()`, so they still run with the peer's certificate file. The comment over the test has to name the two new endings as well.

@@ -8,6 +8,7 @@
 #include "platform/Settings.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -114,7 +115,7 @@
     }
 
     // Failures of the sign-in: a refused one (no code), a code the peer does not accept, a
-    // port in use, and a wait that runs out.
+    // port in use, a wait that runs out, a stop during the wait, and an answer with a wrong state.
     void signInFailures()
     {
         dropbox::Endpoints e = endpoints(freePort());
@@ -150,6 +151,29 @@
             QCOMPARE(nobody.error(), QString("no sign-in within the time allowed"));
             QVERIFY(!nobody.signedIn());
         }
+        // A stop asked for once the browser is open ends the wait well before its time.
+        e.loopbackPort = freePort();
+        opened = false;
+        {
+            dropbox::Session stopped(e);
+            QElapsedTimer waited;
+            waited.start();
+            QVERIFY(!stopped.signIn(60000, [&] { return opened; }));
+            QVERIFY(waited.elapsed() < 30000);
+            QVERIFY(opened);
+        }
+        // The right code with another state: 404, and the wait runs out.
+        e.loopbackPort = freePort();
+        browseWith({}, "code-1", "other");
+        {
+            dropbox::Session otherState(e);
+            QVERIFY(!otherState.signIn(3000));
+            QCOMPARE(otherState.error(), QString("no sign-in within the time allowed"));
+            QVERIFY(m_browser.thread->wait(60000));
+            QCOMPARE(m_browser.answers.size(), 1);
+            QVERIFY(m_browser.answers[0].startsWith("HTTP/1.1 404"));
+        }
+        cleanup();
         // An untrusted peer: the exchange never reaches it.
         e.loopbackPort = freePort();
         e.caFile.clear();
